"Toggle All Tracks Clip Gain" shows nothing about its current state. In an edit with many tracks, the user cannot tell from the menu whether running it will show the clip gain curves or hide them. The command should appear ticked when every audio track of the edit shows its curve, and unticked otherwise, including when there is no audio track. What running it does stays the same.

ToggleAllTracksClipGainCommand::getCommandInfo passes a name, a description, a category and a flags value of 0 to setInfo, so the command information is identical whatever the tracks show. The direction of the toggle is decided only inside toggleVisibility, which hides the curves when every candidate is visible and shows them otherwise. The user therefore learns the direction by running the command. JUCE already has a way to present this state: the ticked flag of ApplicationCommandInfo, which menus draw as a tick.

The tick has to follow the same rule as the toggle, or it will eventually contradict it. I therefore move the std::all_of test out of toggleVisibility into areAllVisible and call it from both places. For the same reason, the loop that collects the audio track ids moves from perform into allAudioTrackIds, so getCommandInfo and perform look at the same group. A ticked command then means that the next run hides the curves, and an unticked one means that it shows them, provided there is an audio track. I limit the tick to the command for the whole edit, because its state depends only on the edit. A tick on the selection's command would also change with every selection change and would need refreshing then.

The empty group needs care. std::all_of is true for an empty range, so calling it directly would tick the command in an edit without audio tracks. areAllVisible checks for an empty list first and returns false. toggleVisibility still needs its own early exit, because it must return false in that case instead of reporting success after changing nothing. The order in getCommandInfo matters too: setInfo overwrites the flags, so setTicked has to come after it. I considered disabling the command when there is no audio track, but JUCE treats key presses for disabled commands differently, and perform already returns false there.

Take an edit with three audio tracks that all show their curves. Today getCommandInfo leaves the flags at 0; with the change, the isTicked flag is set. If one of the three is hidden, the flags are 0 both before and after the change, and the next perform shows all three and returns true. Asking for the information again then gives a ticked command, and another perform hides all three and clears the tick.

A test should pin down those states, plus an edit with no audio track, where the command stays unticked and perform returns false. It should also check that a track of another kind does not affect the tick, and that a different command id leaves the result untouched. Reading the information must not write to the edit state; areAllVisible takes a const EditState, so it cannot. A menu probably asks for the information each time it is built, so it picks up the current state. A button bound to the command would need the command manager to be told that the status changed, and whether any such button exists still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Flips the visibility of clip gain curves for a group of audio tracks, in two commands that
- * differ only in how they gather the group. Each perform checks the command id, collects the ids
+ * differ in how they gather the group; the one for the whole edit is also ticked while all its
+ * curves are shown. Each perform checks the command id, collects the ids
  * of audio tracks from the selection or from the whole edit, and passes them to one shared toggle.
  * The toggle's result is what perform returns.
  */
@@ -23,18 +24,34 @@
     return dynamic_cast<const AudioTrack*> (track.get()) != nullptr;
 }
 
+/** The ids of the edit's audio tracks, in track order. */
+std::vector<juce::String> allAudioTrackIds (const Edit& edit)
+{
+    std::vector<juce::String> ids;
+    for (const auto& track : edit.getTracks())
+        if (isAudioTrack (track))
+            ids.push_back (track->getId());
+    return ids;
+}
+
+/** Whether every candidate shows its curve. False with no candidate, where std::all_of is true. */
+bool areAllVisible (const EditState& state, const std::vector<juce::String>& candidates)
+{
+    return ! candidates.empty()
+           && std::all_of (candidates.begin(), candidates.end(),
+                           [&state] (const juce::String& id) { return state.isClipGainVisible (id); });
+}
+
 /** The one rule both commands share. False with no candidate. */
 bool toggleVisibility (EditState& state, const std::vector<juce::String>& candidates)
 {
-    // std::all_of is true for an empty range, so without this exit the command would report
-    // success after changing nothing.
+    // Without this exit the command would report success after changing nothing.
     if (candidates.empty())
         return false;
 
     // Decided once, before the first write, so all candidates end up alike. With one track shown
     // and one hidden, the first run shows both and the next hides both.
-    const bool allVisible = std::all_of (candidates.begin(), candidates.end(),
-                                         [&state] (const juce::String& id) { return state.isClipGainVisible (id); });
+    const bool allVisible = areAllVisible (state, candidates);
     for (const auto& id : candidates)
         state.setTrackClipGainVisibility (id, ! allVisible);
     return true;
@@ -69,7 +86,12 @@
 void ToggleAllTracksClipGainCommand::getCommandInfo (juce::CommandID id, juce::ApplicationCommandInfo& result) const
 {
     if (id == commandId)
+    {
         result.setInfo ("Toggle All Tracks Clip Gain", "Toggle clip-gain visibility on all tracks", "Clip Gain", 0);
+        // After setInfo, which overwrites the flags. Ticked means that the next run hides the curves.
+        result.setTicked (clipgainvisibility::areAllVisible (edit.getEditState(),
+                                                             clipgainvisibility::allAudioTrackIds (edit)));
+    }
 }
 
 bool ToggleAllTracksClipGainCommand::perform (const juce::ApplicationCommandTarget::InvocationInfo& info)
@@ -77,10 +99,5 @@
     if (info.commandID != commandId)
         return false;
 
-    std::vector<juce::String> candidates;
-    for (const auto& track : edit.getTracks())
-        if (clipgainvisibility::isAudioTrack (track))
-            candidates.push_back (track->getId());
-
-    return clipgainvisibility::toggleVisibility (edit.getEditState(), candidates);
+    return clipgainvisibility::toggleVisibility (edit.getEditState(), clipgainvisibility::allAudioTrackIds (edit));
 }
